When a view draws its 2D content without a back buffer, the images handed to outputs and callers are taken from the back bitmap, which that content never went into. They can come out missing or without the 2D part. For such views, the image should be the picture drawn on the window's surface, so that unbuffered views can be exported as well. Buffered views should keep their present result.

Both GDsw_view_get_buffers and GDsw_view_get_image test GD_VIEW_HAS_2D, and when it is set they pass sw->back_bitmap to ConvertImageToColors. Neither looks at view->buffer. That is right for buffered 2D, which is drawn over the back bitmap. With view->buffer equal to 0, the 2D primitives go straight to the window's context, so the back bitmap is the wrong source. It is probably null for a view with only 2D content, and for mixed content it probably holds just the converted 3D frame.

The window's context has a bitmap of its own, and RSdc_bitmap returns it. The raster layer states that a window shows its surface's bitmap and never draws into it, so reading that bitmap gives what was drawn. I put the choice of bitmap into one small helper used by both functions, because the two must agree on where a 2D picture lives. The alternative is to copy the window into the back bitmap after each unbuffered redraw. That costs a copy per redraw even when nobody asks for an image, and it gives the back bitmap a second meaning.

Take a view of 200 x 100 pixels with 2D content only, buffer 0 and no back bitmap. At present the converter receives null and presumably returns null, in which case GDsw_view_get_buffers returns 0 through its !converted test. With the helper, the converter receives the window's 200 x 100 bitmap and can return the drawn lines and text. With buffer 1, the helper returns sw->back_bitmap before it looks at the window, so the converter's input is the same as today.

The size needs care, since the converter is asked for s->width by s->height pixels. A window's surface can be smaller than that, for example a 1 x 1 bitmap against a drawing area of 200 x 100, and I do not want to depend on the converter checking this. The helper therefore takes the window's bitmap only when it is at least as large as the drawing area in both directions. Otherwise it falls back to the back bitmap, which is what these functions use now. A view without a window takes the same fallback, because the raster calls accept null handles and RSdc_bitmap then gives null. The palette argument stays as it is in both calls.

A test should draw a coloured line in an unbuffered 2D view on an off-screen surface and check that GDsw_view_get_image returns 1 with that colour at the line's pixels. A second case should mix 3D and 2D content with buffer 0 and find both in the image. A third should give the back bitmap and the window different contents with buffer 1, and check that the back bitmap still supplies the image. The output function should be checked for the unbuffered case too, with fb_type 1. It still has to be checked whether an existing test fills the back bitmap by hand while buffer is 0, as it would now read the window instead.

@@ -545,6 +545,25 @@
     return 1;
 }
 
+namespace {
+
+// The bitmap that holds the picture of a view with 2D content. Buffered 2D is drawn over the back
+// bitmap. Unbuffered 2D goes straight to the window's context, so the back bitmap has at most the
+// 3D part of the picture, and the whole of it is in the window's own bitmap.
+RSbitmap* picture_bitmap(const GDrender_view* v) {
+    const GDstate* s = v->state;
+    RSbitmap* back = sw_of(v)->back_bitmap;
+    if (v->buffer != 0) return back;
+    RSbitmap* shown = RSdc_bitmap(GDsw_window_dc(v));
+    // The caller reads the state's whole drawing area: a surface that is missing or smaller than
+    // that cannot supply it, and the back bitmap (which may be null) is all that is left.
+    if (!shown || RSbitmap_width(shown) < s->width || RSbitmap_height(shown) < s->height)
+        return back;
+    return shown;
+}
+
+}  // namespace
+
 // Hands colour and depth to the view's output function. A frame is passed as it is, without a
 // copy, while converted colours and depths are temporary and are freed once the call returns. If a
 // depth array cannot be allocated, the function gets null for it.
@@ -559,7 +578,7 @@
         RSpalette pal;
         const RSpalette* table = view_palette(view, &pal) ? &pal : nullptr;
         if (has(view, GD_VIEW_HAS_2D)) {
-            converted = ConvertImageToColors(s->width, s->height, sw->back_bitmap, table);
+            converted = ConvertImageToColors(s->width, s->height, picture_bitmap(view), table);
             if (!converted) return 0;
             colour = converted;
         } else if (sw->frame) {
@@ -612,7 +631,7 @@
         image->width = s->width;
         image->height = s->height;
         RSpalette pal;
-        image->pixels = ConvertImageToColors(s->width, s->height, sw->back_bitmap,
+        image->pixels = ConvertImageToColors(s->width, s->height, picture_bitmap(view),
                                              view_palette(view, &pal) ? &pal : nullptr);
     } else if (sw->frame && sw->fb_count > 0) {
         const size_t bytes = static_cast<size_t>(sw->fb_count) * 4;
